The embedded resource tests claim that the module carries exactly the catalogue's recordings, but they prove less than that. A WAVE resource that belongs to no catalogue entry can pass unnoticed if the catalogue repeats a name or is short of one. Byte contents are compared with a rendered recording for one name only, so recordings stored under each other's names would also pass. The tests should fail on stray resources, on repeated catalogue names, on a lookup that answers another entry's bytes, and on wrong contents in a representative recording of each kind.

The test named CarriesExactlyTheRecordingsAsWaveResources promises equality between two sets, but its last part works in one direction. It requires 252 distinct names in wave_names, then goes through the catalogue and asks sys::get_resource for each name. That shows that every catalogue entry has a resource. It does not show that every resource has a catalogue entry, because wave_names is never compared with the catalogue.

A small example makes the gap concrete. Suppose the tables hold a WAVE resource STRAY that the catalogue does not know, and the catalogue lists one of its other names twice. The tables still give 252 distinct names, and each of the catalogue's lookups still succeeds, so the present lines pass. If the names from the catalogue are collected as well, STRAY is absent from that collection and the test fails with its name in the message.

The comparison has to allow for spelling. The catalogue writes names in its own case, while the embedded names are upper case, so comparing the strings directly would reject good entries. I therefore convert each catalogue name to upper case before putting it into a set. With that conversion, a catalogue name such as "meow" becomes "MEOW" and can be found among the table names. std::toupper needs an unsigned char value to be well defined, so the small helper casts each character first.

I check membership name by name instead of comparing the two sets in a single assertion. With about 250 names, the printed form of two whole sets is hard to read, and the test framework may shorten it before the element that differs. A loop over wave_names reports each stray name on its own. The opposite direction needs no second loop, because the existing lookups already fail for a recording without a resource.

A repeated catalogue name deserves its own check. Once the names are in a set, a repetition disappears silently, so I compare the number of catalogue entries with the number of distinct names. The Catalogue.h header promises 252 recordings, and the table side already requires 252 distinct names. If no table name is stray, the catalogue must therefore contain at least 252 distinct names, and the size comparison then rules out any extra repeated entry.

The second weakness concerns contents. The repeated-lookup test compares bytes with expected for a single recording, and for the other catalogue entries it only asks whether the lookup answers something. If two other recordings were embedded under each other's names, both lookups would return a non-empty block and the loop would pass. The name checks cannot see such a swap either, because the set of names is unchanged.

I split this into two questions, because a wrong answer can come from the lookup or from the embedding. The first question is whether a lookup reaches the entry that carries its name. The tables can answer it without rendering anything: for each WAVE entry I copy its bytes and compare them with what sys::get_resource returns for the same type and name. If the lookup for entry A returned the block of its neighbour B, a check for a non-null answer would accept it, while this comparison fails unless the two blocks are identical.

In that walk I compare values, not addresses. Resource.h speaks of lookups for each platform, so an implementation could probably return a block from a different place in the module than the table's pointer. The contract that matters to a caller is the bytes. I also check that each stored block is longer than 44 bytes, that it starts with RIFF and that it has WAVE at offset 8. The size assertion comes before the tag checks, so reading the first 12 bytes is safe. A counter guards against a walk that finds no WAVE entry and would otherwise succeed without checking anything.

The second question is whether the bytes in the table are the right recording, and only make_wav_file can answer it from outside the tables. Recording.h states that the same entry always gives the same samples, so an exact comparison is appropriate. Rendering the whole catalogue in a unit test would be the most complete choice, but synthesis is probably the expensive part here. I take the first catalogue entry of each Kind instead. The kind decides which call design renders a recording, so this covers the designs in use while the amount of rendering stays proportional to the number of kinds.

This sample has a limit that I accept: two later recordings of the same kind could be exchanged in the embedding step and still pass. Exchanging the first meow with the first hiss is caught, since each is compared with its own rendering. The selection uses a set of kinds already seen. It needs no assumption about how place_in_kind numbers its positions, and it picks up a new kind as soon as the catalogue uses one. The failure message gives the recording's name and the readable kind from get_kind_name.

Several of these checks turn a sys::ResourceBytes into a vector, which the repeated-lookup test already does by hand for first and again. I give that conversion one helper and use it in both places. The meaning of that test has to survive: first_bytes must remain an owned copy taken before the other lookups, and the final comparison must read through first again. A helper that returns a vector by value keeps both properties, whereas a view would compare the memory with itself.

The opening comment also needs attention, because it says that the tests walk the tables to count entries and inspect their names, and they will now compare bytes there too. Everything else stays on the test side, with no new demand on the resource or recording headers. The existing assertions on the count of 252, the distinct names and the stable bytes remain, so the new checks only narrow what passes. I still have to run the suite to confirm that the rendering for every kind matches its embedded bytes in each supported build.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of embedded resources by type and name, and that the embedded WAVE entries
  * match the recordings catalogue. The tests go through sys::get_resource for hits, misses and
- * repeated lookups, and walk the embedded tables directly to count entries and inspect their
- * names. make_wav_file serves as an independent source of the expected bytes. The tests share no
+ * repeated lookups, and walk the embedded tables directly to count entries, inspect their names
+ * and compare their bytes with what the lookups answer. make_wav_file serves as an independent
+ * source of the expected bytes. The tests share no
  * state and can run in any order.
  */
 #include "sys/Resource.h"
@@ -14,11 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A catalogue name in the spelling of the embedded tables.
+std::string to_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// An owned copy of a block, to compare by value or to keep across later lookups.
+std::vector<std::uint8_t> copy_bytes(const sys::ResourceBytes& block) {
+    return std::vector<std::uint8_t>(block.data, block.data + block.size);
+}
 
 TEST(ResourceStore, NamesMatchWithoutRegardToCase) {
     const sys::ResourceBytes lower = sys::get_resource("WAVE", "siamese");
@@ -68,6 +86,32 @@
     }
 }
 
+// The expected bytes come straight from the tables, so a lookup that lands on another entry shows
+// up even though that entry is a valid recording too.
+TEST(ResourceStore, EveryWaveEntryIsReachedByItsOwnName) {
+    std::size_t visited = 0;
+    for (const sys::EmbeddedResourceTable* table : sys::get_embedded_resource_tables()) {
+        for (std::size_t i = 0; i < table->count; ++i) {
+            const sys::EmbeddedResource& r = table->entries[i];
+            if (std::string_view(r.type) != "WAVE") {
+                continue;
+            }
+            ++visited;
+            // More than a plain header, which also makes the two tags safe to read.
+            ASSERT_GT(r.size, 44u) << r.name;
+            EXPECT_EQ(std::string(r.bytes, 4), "RIFF") << r.name;
+            EXPECT_EQ(std::string(r.bytes + 8, 4), "WAVE") << r.name;
+
+            const auto* stored = reinterpret_cast<const std::uint8_t*>(r.bytes);
+            const std::vector<std::uint8_t> expected(stored, stored + r.size);
+            const sys::ResourceBytes found = sys::get_resource(r.type, r.name);
+            ASSERT_TRUE(found) << r.name;
+            EXPECT_EQ(copy_bytes(found), expected) << r.name;
+        }
+    }
+    EXPECT_GT(visited, 0u) << "no WAVE entry in the tables";
+}
+
 TEST(ResourceStore, CarriesExactlyTheRecordingsAsWaveResources) {
     std::set<std::string> wave_names;
     std::size_t wave_count = 0;
@@ -89,9 +133,17 @@
     // The count alone would accept a repeated name; a set of the same size shows that the names
     // are distinct.
     EXPECT_EQ(wave_names.size(), 252u) << "names repeat";
-    for (const auto& entry : resources::recordings::get_catalogue()) {
+    const auto catalogue = resources::recordings::get_catalogue();
+    std::set<std::string> catalogue_names;
+    for (const auto& entry : catalogue) {
         const std::string name(entry.name);
+        catalogue_names.insert(to_upper(name));
         EXPECT_TRUE(sys::get_resource("WAVE", name.c_str())) << name;
+    }
+    EXPECT_EQ(catalogue_names.size(), catalogue.size()) << "catalogue names repeat";
+    // The lookups above show that no recording is missing; this shows that no resource is stray.
+    for (const std::string& name : wave_names) {
+        EXPECT_TRUE(catalogue_names.contains(name)) << name << ": not in the catalogue";
     }
 }
 
@@ -109,7 +161,7 @@
     ASSERT_TRUE(first);
     // A copy taken before the other lookups, so that the memory behind first can be compared with
     // its earlier contents at the end.
-    const std::vector<std::uint8_t> first_bytes(first.data, first.data + first.size);
+    const std::vector<std::uint8_t> first_bytes = copy_bytes(first);
     EXPECT_EQ(first_bytes, expected) << name;
     for (const auto& other : catalogue) {
         ASSERT_TRUE(sys::get_resource("WAVE", std::string(other.name).c_str())) << other.name;
@@ -118,9 +170,25 @@
     ASSERT_TRUE(again);
     // Two different checks: a new lookup still gives the expected bytes, and the pointer from the
     // first lookup still shows what it showed then.
-    EXPECT_EQ(std::vector<std::uint8_t>(again.data, again.data + again.size), expected) << name;
-    EXPECT_EQ(std::vector<std::uint8_t>(first.data, first.data + first.size), first_bytes)
+    EXPECT_EQ(copy_bytes(again), expected) << name;
+    EXPECT_EQ(copy_bytes(first), first_bytes)
         << "the first answer's bytes changed under later lookups";
 }
 
+// The kind decides which design renders a recording, so the first recording of each kind stands
+// for the rest; rendering the whole catalogue here would repeat the work of the build.
+TEST(ResourceStore, OneRecordingOfEachKindCarriesItsRenderedBytes) {
+    std::set<resources::recordings::Kind> seen;
+    for (const auto& entry : resources::recordings::get_catalogue()) {
+        if (!seen.insert(entry.kind).second) {
+            continue;
+        }
+        const sys::ResourceBytes found =
+            sys::get_resource("WAVE", std::string(entry.name).c_str());
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(copy_bytes(found), resources::recordings::make_wav_file(entry))
+            << entry.name << " (" << resources::recordings::get_kind_name(entry.kind) << ")";
+    }
+}
+
 } // namespace
